ApplyFormat finds the server's shape by slide id and ShapeName alone. When two shapes on one slide share a name, the painter can format the wrong one and never reach the other, although TTShape carries a ShapeID that tells them apart. A model shape should get the format on the shape that has both its name and its id. If the slide has no such shape, the name should decide as it does today.

The lookups of windows, slides, shapes and the slide show are also spelled out again in each operation. Gather them in one place, with no other change in behaviour.

ApplyFormat takes a TTShape, finds the slide with FindBySlideID(Shape.SlideID), and then asks the slide's Shapes for Item(OleVariant(Shape.ShapeName)). Whatever the server returns for that name receives Apply. ShapeID, which the model shape also carries, plays no part in the lookup. That is correct only as long as names are unique on a slide.

The model does not make that assumption. Its ShapeID is documented as unique within a slide, and a shape group keeps one member per ShapeID, so two shapes with the same name are two separate members. The group command calls ApplyFormat for a member, so a group can hold both shapes while the painter sees only one name.

Take slide 300 with two shapes named "Box", whose ids are 4 and 9, and a group holding both. Suppose the server answers Item("Box") with the shape of id 4, which is probably the first in order. Under the present lines, the member with id 4 formats shape 4, and the member with id 9 formats shape 4 again. Shape 9 keeps its old look and no error is raised.

With the new ShapeBehind, the member with id 4 still takes the direct route: the named shape has Id() 4, the ids agree, and that shape is returned. For the member with id 9, the named shape has id 4, so the ids differ and ShapeByNameAndId walks the slide's two shapes. Index 1 has id 4 and is passed over. Index 2 has id 9 and the name "Box", so that shape gets the format.

I keep the lookup by name as the first step on purpose. For a unique name whose id agrees, the only additional server call is one Id(). A name the slide does not know still raises from Item before anything else happens, so the caller gets the same server error as now. Searching by id first would walk the shapes for every member and would need its own answer for a missing name.

Matching on the id alone would look simpler, but it would change what the painter promises. A shape with the right id and a different name may be a renamed shape, or possibly a newer one that took over the id, and I cannot tell which. IsModelShape therefore demands both. It compares the id first, so Name() is asked only of a candidate whose id already fits.

The second example is a model shape that no longer matches exactly. Say the member has id 12 and name "Box", while the slide now holds only one "Box", with id 15. The present lines format shape 15. The new lines see 15 differ from 12, walk the shapes without finding a match, get an empty reference, and return the named shape, which is 15 again. A TTShape whose ShapeID is still its default of 0 takes the same path, unless the server really uses that id. I want this fallback because an outdated id should not make the painter fail where it works today.

The other two operations that look a shape up by name, SelectShape and DeleteShapeByName, receive no ShapeID. For them the name is all there is, so they keep asking the server for it through ShapeByName. Their signatures are used by callers and stay as they are.

This is also the moment to gather the lookups. FindBySlideID is written out in GoToSlide, SelectShape and ApplyFormat, the first document window is Windows()->Item(1) in both IsNormalView and GoToSlide, and the view of the running slide show is reached in two places as well. If I corrected only ApplyFormat inline, the rule for finding a shape would sit inside one operation while its siblings kept their own chains. Small functions in the anonymous namespace need no new declaration in the class, and they take the server objects as references, the way the private methods already do.

GoToSlide needs care because its order matters. The target slide is looked up before any view is touched, so an unknown id fails first. That stays: Target comes from SlideById at the top, and only then does HasDocumentWindow choose between ShowInWindow and ShowInSlideShow. Each of those compares the slide currently shown with SlideID and moves only when they differ. I pass SlideID along rather than asking Target for it, which would add a server call for a value already at hand. The slide show still gets msoFalse as its second argument.

ViewStatus and SetViewStatus both count the windows themselves, although HasDocumentWindow answers that question. ViewStatus returns SlideView at a count of 0 and DesignView otherwise, which is the same as choosing DesignView when HasDocumentWindow is true, since a count is not negative. In SetViewStatus, the condition before Run() is also a count above 0. Both operations still go through ConnectedPresentation, so an unconnected link raises as before.

PickUpFormat is the other half of the painter. I move only the chain to the first selected shape into FirstSelectedShape. The selection type is still checked first, and ActiveWindow is still asked a second time afterwards, because the existing comment says the selection is deliberately taken anew. Holding on to the first Selection would be tidier, but it would defeat that.

The price of the new behaviour is the walk. It happens only when the id of the named shape differs from the model's, and it then costs a Count, plus an Item and an Id for each shape until the match. That is a run of calls to the server for one member, but slides probably hold few enough shapes for it not to matter. I prefer that to keeping a map of ids, which would go stale whenever the user works on the slide.

A test should put two shapes with the same name and different ids on one slide, pick up a format, apply it to the model shape of each, and check that each server shape received it exactly once. A second case should use an id that is not on the slide and expect the named shape to be formatted. A third should use an unknown name and expect the server's error. For the gathered lookups, the checks worth having are that an unknown slide id still fails in GoToSlide without moving a view, and that both views stay put when the slide is already shown.

@@ -12,6 +12,74 @@
 
 // Above the lowest shape of any slide, so the first text-bearing candidate always takes the title.
 constexpr double kNoTitleTop = 500000;
+
+// The server counts windows from 1; the link works with the first document window.
+constexpr int32_t kFirstWindow = 1;
+
+// The functions below are where the link finds its objects in the server. Errors of the server
+// pass through them unchanged.
+
+DocumentWindowRef FirstWindow(PowerPoint::Presentation& Presentation) {
+    return Presentation.Windows()->Item(kFirstWindow);
+}
+
+// Raises when no slide show runs.
+std::shared_ptr<SlideShowView> RunningShowView(PowerPoint::Presentation& Presentation) {
+    return Presentation.SlideShowWindow()->View();
+}
+
+SlideRef SlideById(PowerPoint::Presentation& Presentation, int32_t SlideID) {
+    return Presentation.Slides()->FindBySlideID(SlideID);
+}
+
+// Raises when the selection in `Window` holds no shapes.
+ShapeRef FirstSelectedShape(PowerPoint::DocumentWindow& Window) {
+    return Window.Selection()->ShapeRange()->Item(OleVariant(int32_t{1}));
+}
+
+// Of several shapes with the same name, the server chooses which one it gives.
+ShapeRef ShapeByName(PowerPoint::Shapes& Shapes, const std::u16string& ShapeName) {
+    return Shapes.Item(OleVariant(ShapeName));
+}
+
+bool IsModelShape(PowerPoint::Shape& Candidate, const TTShape& Shape) {
+    return Candidate.Id() == Shape.ShapeID && Candidate.Name() == Shape.ShapeName;
+}
+
+// The shape with both the id and the name of `Shape`, or null.
+ShapeRef ShapeByNameAndId(PowerPoint::Shapes& Shapes, const TTShape& Shape) {
+    const int32_t ShapeCount = Shapes.Count();
+    for (int32_t Index = 1; Index <= ShapeCount; ++Index) {
+        const ShapeRef Candidate = Shapes.Item(OleVariant(Index));
+        if (IsModelShape(*Candidate, Shape))
+            return Candidate;
+    }
+    return nullptr;
+}
+
+// The server's shape behind a model shape. Shapes of one slide may share a name, so the id
+// decides between them; an id that is no longer on the slide leaves the choice to the name.
+ShapeRef ShapeBehind(PowerPoint::Slide& Slide, const TTShape& Shape) {
+    const ShapesRef Shapes = Slide.Shapes();
+    // Asked by name first: an unknown name raises here, and a unique one needs no search.
+    const ShapeRef Named = ShapeByName(*Shapes, Shape.ShapeName);
+    if (Named->Id() == Shape.ShapeID)
+        return Named;
+    const ShapeRef Exact = ShapeByNameAndId(*Shapes, Shape);
+    return Exact ? Exact : Named;
+}
+
+// Both move their view to `Target`, the slide with `SlideID`, unless it is shown already.
+void ShowInWindow(PowerPoint::DocumentWindow& Window, PowerPoint::Slide& Target, int32_t SlideID) {
+    const std::shared_ptr<View> View = Window.View();
+    if (automation::QueryInterface<Slide>(View->Slide())->SlideID() != SlideID)
+        View->GotoSlide(Target.SlideIndex());
+}
+
+void ShowInSlideShow(PowerPoint::SlideShowView& View, PowerPoint::Slide& Target, int32_t SlideID) {
+    if (View.Slide()->SlideID() != SlideID)
+        View.GotoSlide(Target.SlideIndex(), msoFalse);
+}
 
 } // namespace
 
@@ -54,7 +122,7 @@
 bool TPptApp::IsNormalView() {
     if (!HasDocumentWindow())
         return false;
-    return ConnectedPresentation().Windows()->Item(1)->ViewType() == ppViewNormal;
+    return FirstWindow(ConnectedPresentation())->ViewType() == ppViewNormal;
 }
 
 SlideRef TPptApp::AppendSlide(int32_t Layout) {
@@ -65,23 +133,18 @@
 void TPptApp::GoToSlide(int32_t SlideID) {
     PowerPoint::Presentation& Presentation = ConnectedPresentation();
     // Looked up first in both views, so an unknown id fails before any view is touched.
-    const SlideRef Target = Presentation.Slides()->FindBySlideID(SlideID);
-    if (HasDocumentWindow()) {
-        const std::shared_ptr<View> View = Presentation.Windows()->Item(1)->View();
-        if (automation::QueryInterface<Slide>(View->Slide())->SlideID() != SlideID)
-            View->GotoSlide(Target->SlideIndex());
-    } else {
-        const std::shared_ptr<SlideShowView> View = Presentation.SlideShowWindow()->View();
-        if (View->Slide()->SlideID() != SlideID)
-            View->GotoSlide(Target->SlideIndex(), msoFalse);
-    }
+    const SlideRef Target = SlideById(Presentation, SlideID);
+    if (HasDocumentWindow())
+        ShowInWindow(*FirstWindow(Presentation), *Target, SlideID);
+    else
+        ShowInSlideShow(*RunningShowView(Presentation), *Target, SlideID);
 }
 
 void TPptApp::SelectShape(const std::u16string& ShapeName, int32_t SlideID) {
     if (!IsNormalView())
         return;
-    const SlideRef Slide = ConnectedPresentation().Slides()->FindBySlideID(SlideID);
-    Slide->Shapes()->Item(OleVariant(ShapeName))->Select(msoTrue);
+    const SlideRef Slide = SlideById(ConnectedPresentation(), SlideID);
+    ShapeByName(*Slide->Shapes(), ShapeName)->Select(msoTrue);
 }
 
 void TPptApp::DeleteShapeByName(const std::u16string& PresentationName,
@@ -89,22 +152,22 @@
     const PresentationRef Presentation =
         ConnectedApplication().Presentations()->Item(OleVariant(PresentationName));
     const SlideRef Slide = Presentation->Slides()->Item(OleVariant(SlideName));
-    Slide->Shapes()->Item(OleVariant(ShapeName))->Delete();
+    ShapeByName(*Slide->Shapes(), ShapeName)->Delete();
 }
 
 TViewStatus TPptApp::ViewStatus() {
-    return ConnectedPresentation().Windows()->Count() == 0 ? SlideView : DesignView;
+    return HasDocumentWindow() ? DesignView : SlideView;
 }
 
 void TPptApp::SetViewStatus(TViewStatus Value) {
     PowerPoint::Presentation& Presentation = ConnectedPresentation();
     switch (Value) {
     case SlideView:
-        if (Presentation.Windows()->Count() > 0)
+        if (HasDocumentWindow())
             Presentation.SlideShowSettings()->Run();
         break;
     case DesignView:
-        Presentation.SlideShowWindow()->View()->Exit();
+        RunningShowView(Presentation)->Exit();
         break;
     }
 }
@@ -179,10 +242,10 @@
     if (Application.ActiveWindow()->Selection()->Type() != ppSelectionShapes)
         return;
     // The selection is taken anew, as the server may have changed it while answering.
-    Application.ActiveWindow()->Selection()->ShapeRange()->Item(OleVariant(int32_t{1}))->PickUp();
+    FirstSelectedShape(*Application.ActiveWindow())->PickUp();
 }
 
 void TPptApp::ApplyFormat(const TTShape& Shape) {
-    const SlideRef Slide = ConnectedPresentation().Slides()->FindBySlideID(Shape.SlideID);
-    Slide->Shapes()->Item(OleVariant(Shape.ShapeName))->Apply();
-}
+    const SlideRef Slide = SlideById(ConnectedPresentation(), Shape.SlideID);
+    ShapeBehind(*Slide, Shape)->Apply();
+}
